Two picture-opening tests, the one for BMP run-length gaps and the one for transparent icon parts, each repeat the same steps to draw the canvas over a marker colour. Only one explains why. Keep that set-up and its reason in one place, with the checks unchanged.

Both tests ask what the canvas paints where the picture itself has no opaque pixel. To find out, each one makes an RGB32 image of the canvas's size, fills it with 0xFFFF00FF, opens a QPainter on it, calls canvas.render for canvas.rect() and ends the painter. These five statements are identical in the two tests. The fill is what gives the checks their force, yet only the transparency test has a comment about it, so in the run-length test the magenta looks arbitrary. Someone could change it in one test and not in the other.

I move the five statements into a free function, renderedOverMagenta, which takes the canvas and returns the image. It needs nothing from the test class, so it fits beside the file's other small helpers. Grabbing the widget would be shorter, but it gives no control over what lies in the image before the canvas paints, and that is the point here. The size comparisons stay in the tests: a QCOMPARE that fails inside a helper returns only from that helper, and the expected size differs between the tests anyway.

The painter has to be finished before the image leaves the function, so I keep the explicit painter.end() ahead of the return instead of relying on the destructor, which runs only after the return value is formed. The caller then holds a plain image with no active painter, and can keep it const because the checks only read pixels.

The results do not change. For the 4 x 2 run-length picture, pixel (0, 0) must equal the canvas's background colour and pixel (3, 0) must be 0xFF00FF00. If the canvas left the gap unpainted, (0, 0) would read 0xFFFF00FF and the check would fail, both now and with the helper. For the icon, (4, 4) must still be the background colour and (28, 4) must be 0xFF0000FF. These existing checks already pin the behaviour down, so no new case is needed.

@@ -27,6 +27,17 @@
 
 QString text(const rt::OptionalText& stored) {
     return rt::read(stored).toQString();
+}
+
+// What the canvas draws over an image filled with magenta: whatever was there before, such as
+// the last picture shown, must not show through, and magenta left in the image tells that it does.
+QImage renderedOverMagenta(const rt::gui::Canvas& canvas) {
+    QImage shown(canvas.size(), QImage::Format_RGB32);
+    shown.fill(0xFFFF00FF);
+    QPainter painter(&shown);
+    canvas.render(painter, canvas.rect());
+    painter.end();
+    return shown;
 }
 
 // Runs the event loop until the window has had an update request of ours. Whatever was pending
@@ -227,11 +238,7 @@
     QVERIFY(openThroughDialog(writeFile(QStringLiteral("gaps.bmp"), content)));
     const rt::gui::Canvas& canvas = *window_->画板1;
     QCOMPARE(canvas.size(), QSize(4, 2));
-    QImage shown(canvas.size(), QImage::Format_RGB32);
-    shown.fill(0xFFFF00FF);
-    QPainter painter(&shown);
-    canvas.render(painter, canvas.rect());
-    painter.end();
+    const QImage shown = renderedOverMagenta(canvas);
     const QRgb background = canvas.backgroundColour().rgb();
     QCOMPARE(shown.pixel(0, 0), background);
     QCOMPARE(shown.pixel(3, 0), 0xFF00FF00u);
@@ -409,12 +416,7 @@
     const rt::gui::Canvas& canvas = *window_->画板1;
     QCOMPARE(canvas.size(), picture.size());
 
-    // Whatever was there before, such as the last picture shown, must not show through.
-    QImage shown(canvas.size(), QImage::Format_RGB32);
-    shown.fill(0xFFFF00FF);
-    QPainter painter(&shown);
-    canvas.render(painter, canvas.rect());
-    painter.end();
+    const QImage shown = renderedOverMagenta(canvas);
     QCOMPARE(shown.pixel(4, 4), canvas.backgroundColour().rgb());
     QCOMPARE(shown.pixel(28, 4), 0xFF0000FFu);
 }
